devcloud can only begin with an empty state or with whatever its state file already holds. The program also rewrites that file, so a prepared fixture cannot be passed as `--state` and stay as it was. Tests therefore need a copying step before each start.

Add `--seed FILE`, a JSON object that a missing state file starts from; top-level keys it leaves out should be as in an empty state. Add `--reset`, which discards an existing state file's content and starts from the seed, or from an empty state without one. An unusable seed should end the program with 1 and leave the state file untouched. Document both options in the usage text.

Today the starting state comes from one place. `main` constructs `devcloud::CloudState state(statePath)` and then calls `load()`, and the usage text says that the state file is created with an empty state when it is missing. So there are two possible beginnings: an empty state, or whatever is already in the file given with `--state`.

That is awkward for a program meant for local nodes and tests. A test usually wants a known set of users and resources, and the natural form of that is a JSON file kept next to the test. Such a file cannot safely be passed as `--state`, because `CloudState::save()` writes the state back to the same path. After the first run that changes anything, the prepared file is no longer what its author wrote. The caller has to copy it first, or start with an empty state and send the whole state over HTTP afterwards.

I want two options. `--seed FILE` supplies the content for a state file that does not exist yet, and `--reset` asks for a fresh beginning even when the file exists. They belong together: with the seed alone, a second run against the same path would continue from the first run's state. That is right for a local node that keeps its data, but wrong for a repeatable test.

I consider letting `--seed` always overwrite the state file, which would need only one option. I reject it because someone who restarts a local node with the same command line would silently lose their services. Destroying existing state should take an explicit word, so the seed alone applies only when the file is missing.

The work goes into a function `prepareState`, called between the construction of `state` and `load()`. With neither option it returns at once, so that start reaches `load()` exactly as it does now. With either option it may write the file first, and `load()` then reads that file like any other. I prefer this to replacing the data after `load()`: `load()` would first create an empty file, and a failure after that would leave the empty file behind. The next run would then find an existing state and ignore the seed.

For writing I use `state.data()` followed by `state.save()`, not `writeFile`. `save()` goes through a temporary file renamed into place, whereas `writeFile` truncates its target. With `save()`, an interrupted start should not leave half a JSON document at the state path. I do not take the state's mutex, because at this point no server exists and only `main` touches the object.

A seed should not have to repeat every key. I start from `devcloud::emptyState()` and lay the seed's top-level keys over it with `update()`. The merge is deliberately shallow: if the seed has `users`, its value replaces the whole default value. A deep merge would make it impossible to remove a default entry through a seed, and the result would be harder to predict from reading the file.

As an example, take a missing `s.json` and a `seed.json` containing `{"next_id": 500}`. At present, the only thing the program can do with a missing `s.json` is to create it with the empty state, whatever `next_id` that has. With `--state s.json --seed seed.json`, `s.json` is created with `next_id` equal to 500, and the keys the seed leaves out have their values from `emptyState()`. Suppose that run moves `next_id` on to 501. The same command then finds `s.json` and continues with 501, while adding `--reset` brings it back to 500.

A broken seed must not damage anything. The seed is read and checked before `state.data()` is assigned, so even with `--reset` the old state file is still intact when the seed turns out to be unusable. I parse with exceptions disabled, which gives a discarded value for invalid JSON. That value is not an object, so a single `is_object()` check rejects broken JSON as well as a valid document such as `[1, 2]`. The message names the seed file, and `main` prints it with the `devcloud: ` prefix and returns 1, the same code it uses when `load()` fails.

The existence check needs some care. `std::filesystem::exists` with an error code returns false both when the path is absent and when it cannot be examined, but it sets the code only in the second case. In that second case I do not seed and leave the path to `load()`, which can report the real problem. Otherwise, a directory without search permission would be mistaken for a missing file. With `--reset` the check is skipped, because the old content does not matter. This also means that a state file with broken JSON can be replaced without being parsed first.

Two consequences are worth accepting knowingly. A seed is not even opened when the state file exists and `--reset` is absent, so a mistyped seed path goes unnoticed in that case; I think that fits an option that only describes a first start. Also, the reset happens before the program listens, because loading does too. A start that later fails on its address has therefore already reset the file. Moving the reset behind the listening step would break the rule that an unusable state file ends the program before a port is opened.

The usage text needs more than two new entries. Its description of `--state` promises an empty state for a missing file, which stops being the full truth once a seed is given, so I reword it. The synopsis gains both options and wraps onto a second line. Among the includes, `<filesystem>` and `<system_error>` serve the existence check, `<utility>` serves `std::move`, and `<nlohmann/json.hpp>` is named directly because this file now uses the type itself.

Tests should pin down the combinations by reading the state file after the start. A missing file with a seed gets the seed's keys plus the defaults; an existing file with a seed stays as it was. An existing file with `--reset` becomes the seed, or the empty state without one. One more case should pass invalid JSON as the seed together with `--reset`, expect exit code 1, and compare the state file byte for byte with its earlier content. The seed file should also be unchanged after a run that alters the state, since that is the point of having it.

@@ -1,11 +1,15 @@
 // devcloud: a stand-in for the cloud account service, for local nodes and tests.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "devcloud/cloud_api.h"
@@ -16,11 +20,18 @@
 namespace {
 
 const char* kUsage =
-    "usage: devcloud --state FILE [--listen HOST:PORT] [--port-file FILE]\n"
+    "usage: devcloud --state FILE [--seed FILE] [--reset] [--listen HOST:PORT]\n"
+    "                [--port-file FILE]\n"
     "\n"
     "Serves the cloud API that Corvelle's programs call, from a JSON state file\n"
     "that may be edited while it runs (it is re-read when it changes).\n"
-    "  --state FILE       state file; created with an empty state when missing\n"
+    "  --state FILE       state file; created when missing, from the seed if one is\n"
+    "                     given, else with an empty state\n"
+    "  --seed FILE        JSON object that a missing state file starts from; top-level\n"
+    "                     keys it leaves out are as in an empty state. Not used when\n"
+    "                     the state file exists, unless --reset is given\n"
+    "  --reset            discard what the state file holds and start from the seed,\n"
+    "                     or from an empty state without --seed\n"
     "  --listen HOST:PORT address to listen on (default 127.0.0.1:0, any free port)\n"
     "  --port-file FILE   write the chosen port there once listening\n"
     "\n"
@@ -32,10 +43,49 @@
     "                                             \"status\":500,\"seconds\":0,\"count\":1}\n"
     "  GET|DELETE /_devcloud/requests            requests received so far\n";
 
+// Lays the top-level keys of the seed file over `start`. The merge is shallow: a key in the seed
+// replaces the whole value that `start` has under it.
+Result<> applySeed(const std::string& seedPath, nlohmann::json& start) {
+    auto text = readFile(seedPath);
+    if (!text)
+        return fail(text.error());
+    // Without exceptions, broken JSON parses to a discarded value. That is not an object either,
+    // so one check covers both.
+    auto seed = nlohmann::json::parse(*text, nullptr, false);
+    if (!seed.is_object())
+        return fail("seed " + seedPath + ": not a JSON object");
+    start.update(seed);
+    return {};
+}
+
+// Does what --seed and --reset ask for, before the state is loaded: writes the state file when it
+// is missing and there is a seed, or in any case when `reset` is set. Otherwise it leaves the file
+// alone.
+Result<> prepareState(devcloud::CloudState& state, const std::string& statePath,
+                      const std::string& seedPath, bool reset) {
+    if (seedPath.empty() && !reset)
+        return {};
+    if (!reset) {
+        std::error_code ec;
+        bool exists = std::filesystem::exists(statePath, ec);
+        // ec is set when the path cannot be examined, not when it is missing. Such a path is left
+        // to load(), which reports what is wrong with it.
+        if (exists || ec)
+            return {};
+    }
+    // The seed is checked before anything is written, so a bad one does not cost the old state.
+    nlohmann::json start = devcloud::emptyState();
+    if (!seedPath.empty())
+        CORVELLE_TRY(applySeed(seedPath, start));
+    state.data() = std::move(start);
+    return state.save();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string statePath, listen = "127.0.0.1:0", portFile;
+    std::string statePath, seedPath, listen = "127.0.0.1:0", portFile;
+    bool reset = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the current option and advances i, so the loop does not read
@@ -50,6 +100,10 @@
         };
         if (arg == "--state") {
             statePath = value();
+        } else if (arg == "--seed") {
+            seedPath = value();
+        } else if (arg == "--reset") {
+            reset = true;
         } else if (arg == "--listen") {
             listen = value();
         } else if (arg == "--port-file") {
@@ -67,6 +121,11 @@
         return 2;
     }
     devcloud::CloudState state(statePath);
+    // Comes before load(), which would otherwise create a missing file with an empty state.
+    if (auto prepared = prepareState(state, statePath, seedPath, reset); !prepared) {
+        std::cerr << "devcloud: " << prepared.error().message() << "\n";
+        return 1;
+    }
     // Loading comes before listening, so a state file that cannot be used ends the program with 1
     // before a port is opened.
     if (auto loaded = state.load(); !loaded) {
